The tests for the first page of a PDF do not notice a page drawn the wrong way round. The only turned document has a blank page, so it shows that the sides swap but not which way the page turns. The crop box document is blank too, so nothing shows which part of the page ends up in the image.

Please have the tests pin down where a mark lands for turns of 0, 90, 180 and 270 degrees, and for a crop box, upright and turned. Also cover the image sizes for the missing turns. A mirrored or misplaced preview should fail.

The contract of `plat::Pdf::firstPage` says that it gives the first page's crop box, upright, on opaque white, scaled so that the longer side is `longEdge` pixels. The size rows check the scaling well. The words "crop box" and "upright" are only checked as far as a size can express them, and that is less than it seems.

The `turned` row shows the gap. It draws `handWritten("/Rotate 90")` at 1600 and expects 1600 by 1236. A page turned 90 degrees the wrong way also measures 1600 by 1236, and so does one with its sides swapped and its content left as it was. The page is blank, because `handWritten` writes no contents, so looking at the pixels cannot tell these outcomes apart either.

The `cropBox` row has the same weakness. A crop box of `[100 100 400 500]` measures 300 by 400 points, and the row expects 1200 by 1600. An image of that size showing another part of the page, or the whole media box squeezed into it, would still be blank and still be 1200 by 1600.

What is needed is a page with a mark at a known position. `img::pdfPage` can draw lines of text, but its documents have no crop box of their own and it takes no `/Rotate`. `handWritten` already accepts both as page entries, so it is the natural place for a content stream. I give it a second parameter, `operators`, that defaults to empty. Calls with one argument then still produce the same bytes as today, with no `/Contents` entry and no fourth object.

When operators are given, the page refers to object 4, which holds them as a stream. These documents have no cross-reference table, so the reader has to find the objects by scanning. I therefore keep the form of the other objects, with `4 0 obj` at the start of a line, and put `endstream` on a line of its own. `/Length` comes from `operators.size()`, so it stays right for any mark. The comment that says the page has no contents becomes true only for the default, so it has to be reworded.

A mark needs nothing more than a rectangle and a fill, such as `0 692 100 100 re f`. The initial fill colour in PDF is black, and a path needs no font or other resource. Text would bring in fonts and make the position of the ink harder to state exactly.

To say where the mark landed, I add `inkedQuarters`, which runs the existing `hasInk` on each quarter of the image and returns the names of those with ink. Comparing the whole list is stronger than probing one pixel, because it also fails when ink turns up in a second quarter. `QtPrinters.h` prints a `QStringList`, so a failure reads as `["top left"]` against `["top right"]`. The right and bottom quarters take the remaining width and height, so an odd size leaves no column or row unexamined.

For the turns, the mark is the 100-point square in the top left corner of the 612 by 792 page. `/Rotate` turns the page clockwise, so the square belongs at the top left for no turn, the top right for 90, the bottom right for 180 and the bottom left for 270. At a long edge of 800, one point is about 1.01 pixels. The page turned by 90 is 800 by 618, and the square covers roughly x from 699 to 800 and y from 0 to 101. That is well inside the top right quarter, whereas a turn the other way would put it at the bottom left.

The crop box needs a more careful choice of mark. A square in the crop box's own top left corner would also be in the top left quarter of the full media box, so it would prove little. The rectangle `260 310 40 40` avoids that, because it is right of and above the crop box's middle at 250, 300, but left of and below the media box's middle at 306, 396. Drawn from the crop box at 800, the image is 600 by 800 and the mark covers x from 320 to 400 and y from 300 to 380, which is the top right quarter. Drawn from the media box, it would land at the bottom left.

Two more rows complete the crop box. With `/Rotate 90` added, the same mark has to move from the top right to the bottom right, which checks that the turn is applied to the cropped area. A strip from x 0 to 90 lies wholly outside the crop box, so its image must have no inked quarter. It ends 10 points short of the box, which keeps smoothed edges out of the result. That row alone would also pass if contents were never drawn, but the other rows rule this out.

The size table gets the cases that go with this. A half turn keeps 1236 by 1600, a turn of 270 gives 1600 by 1236, and the crop box turned by 90 gives 1600 by 1200. The comment above the table mentions only the quarter turn, so it now says which turns swap the sides and which one keeps them.

The new drawing test stops on a null image before it looks for ink. Without that, the row that expects no ink could accept a document that failed to open. I leave out turns that are negative or no multiple of 90, because the contract of `firstPage` does not say what they should give. The expectations rest on that contract and on how PDF defines `/Rotate` and the crop box, so `firstPage` itself needs no change.

@@ -11,15 +11,22 @@
 
 namespace img = testsupport::images;
 
-// A one-page document written by hand: the page's own entries after its media box.
-QByteArray handWritten(const QByteArray& pageEntries)
+// A one-page document written by hand: the page's own entries after its media box, and the drawing
+// operators of its content stream. Without operators the page has no contents and is drawn blank.
+QByteArray handWritten(const QByteArray& pageEntries, const QByteArray& operators = {})
 {
-    // The page has no contents, so it is drawn blank. There is no cross-reference table either:
-    // the reader has to find the objects by itself.
+    QByteArray contentsEntry;
+    QByteArray contentsObject;
+    if (!operators.isEmpty()) {
+        contentsEntry = " /Contents 4 0 R";
+        contentsObject = "4 0 obj <</Length " + QByteArray::number(operators.size()) + ">> stream\n" +
+                         operators + "\nendstream\nendobj\n";
+    }
+    // There is no cross-reference table: the reader has to find the objects by itself.
     return "%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
            "2 0 obj <</Type /Pages /Kids [3 0 R] /Count 1>> endobj\n"
            "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " +
-           pageEntries + ">> endobj\ntrailer <</Root 1 0 R>>\n%%EOF\n";
+           pageEntries + contentsEntry + ">> endobj\n" + contentsObject + "trailer <</Root 1 0 R>>\n%%EOF\n";
 }
 
 bool isWhite(QRgb pixel)
@@ -36,6 +43,23 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// The names of the image's quarters that hold ink, in reading order.
+QStringList inkedQuarters(const QImage& image)
+{
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    QStringList inked;
+    if (hasInk(image.copy(0, 0, midX, midY)))
+        inked << "top left";
+    if (hasInk(image.copy(midX, 0, image.width() - midX, midY)))
+        inked << "top right";
+    if (hasInk(image.copy(0, midY, midX, image.height() - midY)))
+        inked << "bottom left";
+    if (hasInk(image.copy(midX, midY, image.width() - midX, image.height() - midY)))
+        inked << "bottom right";
+    return inked;
 }
 
 struct SizeCase {
@@ -65,9 +89,9 @@
 }
 
 // The long edge takes the size asked for and the other follows in proportion: 612 / 792 * 1600 =
-// 1236.4 gives 1236, and with 1280 it is 989. The crop box of 300 by 400 gives 1200 by 1600, and a
-// quarter turn swaps the sides. A page 0.25 wide comes to about half a pixel and still gets a
-// width of 1.
+// 1236.4 gives 1236, and with 1280 it is 989. The crop box of 300 by 400 gives 1200 by 1600. A turn
+// of 90 or 270 degrees swaps the sides, and one of 180 keeps them. A page 0.25 wide comes to about
+// half a pixel and still gets a width of 1.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PdfFirstPage,
     ::testing::Values(SizeCase{"letter", img::pdfPage({612, 792}), 1600, {1236, 1600}},
@@ -75,6 +99,10 @@
                       SizeCase{"landscape", img::pdfPage({792, 612}), 1600, {1600, 1236}},
                       SizeCase{"cropBox", handWritten("/CropBox [100 100 400 500]"), 1600, {1200, 1600}},
                       SizeCase{"turned", handWritten("/Rotate 90"), 1600, {1600, 1236}},
+                      SizeCase{"halfTurn", handWritten("/Rotate 180"), 1600, {1236, 1600}},
+                      SizeCase{"threeQuarterTurn", handWritten("/Rotate 270"), 1600, {1600, 1236}},
+                      SizeCase{"turnedCropBox", handWritten("/CropBox [100 100 400 500] /Rotate 90"), 1600,
+                               {1600, 1200}},
                       SizeCase{"belowOnePoint", handWritten("/CropBox [0 0 0.25 792]"), 1600, {1, 1600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +114,36 @@
     // PDF coordinates start at the bottom, so a page drawn upside down would have its text in this
     // lower half.
     EXPECT_FALSE(hasInk(page.copy(0, page.height() / 2, page.width(), page.height() / 2)));
+}
+
+TEST(PdfFirstPageDrawing, TurnsClockwiseAndShowsOnlyTheCropBox)
+{
+    // A square of 100 points in the page's top left corner, as it is before any turn.
+    const QByteArray corner = "0 692 100 100 re f";
+    // Right of and above the middle of the crop box, but left of and below that of the media box:
+    // drawing the wrong box would put it in another quarter.
+    const QByteArray nearMiddle = "260 310 40 40 re f";
+    // Along the left edge of the page, ending 10 points short of the crop box.
+    const QByteArray strip = "0 0 90 792 re f";
+    const struct {
+        const char* name;
+        QByteArray document;
+        QStringList inked;
+    } cases[] = {
+        {"not turned", handWritten("", corner), {"top left"}},
+        {"turned by 90", handWritten("/Rotate 90", corner), {"top right"}},
+        {"turned by 180", handWritten("/Rotate 180", corner), {"bottom right"}},
+        {"turned by 270", handWritten("/Rotate 270", corner), {"bottom left"}},
+        {"crop box", handWritten("/CropBox [100 100 400 500]", nearMiddle), {"top right"}},
+        {"turned crop box", handWritten("/CropBox [100 100 400 500] /Rotate 90", nearMiddle), {"bottom right"}},
+        {"outside the crop box", handWritten("/CropBox [100 100 400 500]", strip), {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QImage page = plat::Pdf::firstPage(row.document, 800);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(inkedQuarters(page), row.inked);
+    }
 }
 
 TEST(PdfFirstPageDrawing, WhatCannotBeDrawnGivesNoImage)
